When one of the longer steps in the withdrawal journey test fails, the log says little more than that a helper returned false. A wrong order row, an order dialog that does not become ready, a refusal that does not come and a sign-out-and-in that stops halfway all look alike, and the screen is gone by the time anyone reads the log. For these steps, the log should say what was expected or how far the step got, and what was on screen at that moment. What the steps do and what they return must stay the same.

The helpers in this test fold several user actions and waits into a single bool. rowSays spins until the order's row reads the expected words, openOrder clicks the row and waits for the dialog's button to become enabled, pressWxRefused waits for either a bar or the confirmation, and signOutAndIn walks through the menu and the whole sign-in form. When any of them returns false, a QVERIFY around the call can print only the expression and the fact that it was false. The information that explains the failure is on screen at that moment, and it is lost once the test function returns and its window goes away.

rowSays shows the problem most clearly. Its lambda requires that a row exists, that it contains `says`, and, unless `says` is "收账" itself, that "收账" is no longer offered. A false result can therefore mean that there is no row at all, that the row holds a different state, or that the right state stands beside a button that should have gone. These point to different faults in the program, yet the present return value treats them as one.

Suppose the test calls rowSays with "待确认" while the row still reads "收账中". Today the lambda keeps failing until kPatience runs out, the function returns false, and the log holds no trace of "收账中". With the change the function still returns false after the same wait, but a warning first states that the row should read "待确认" and then lists the words the row does show, "收账中" among them. If no row is on screen, the report says "(not on screen)" instead of leaving a blank.

To get those words I want one small function, wordsUnder, that takes a widget and joins the distinct texts on screen in it and its children. It relies on User::isOnScreen and User::textOf, which are the test support's own notion of what a user can read, so the report is probably close to what User::find had to work with. Skipping repeated texts keeps the line short when a control and a label inside it read the same. A null root is a normal input here, because both shownNamed and dialogOver return null when nothing matches.

A screenshot on failure would be the obvious alternative, but a picture has to be fetched from wherever the run stored it, while a line of text sits in the log right above the failed check. Another option is QVERIFY2 with a message at each call. That would repeat the same expression at every call site, and the message would be built outside the helper, where the failing step is already unknown. Reporting inside the helper covers its callers at once.

openOrder has two distinct ways to fail. Either the label cannot be clicked, or the dialog's "收账到微信" button is missing or stays disabled. In the first case I report the label together with the words of the row, because the usual reason would be that the row reads something else. In the second I say whether the button was missing or never enabled, and list the words of whatever dialog is on top. A loading ring counts as a dialog for dialogOver, so the report may describe the ring, which is itself a useful hint. The pointer wx is only tested for null after the wait and is not dereferenced again, so the report adds no new risk if the dialog goes away.

pressWxRefused needs more care, because it has three outcomes and returns only one bit. The expected bar may appear, the confirmation may appear instead, or neither may appear before the wait ends. At present the result of spinUntil is discarded and the function returns !asked, so the third outcome returns true just as the first one does.

Take a call with `why` set to "该订单正在收账，请稍候" during which nothing happens at all. Under the present lines asked stays false and the call returns true without a word. Under the new lines it still returns true, but a warning says that neither the bar nor the confirmation came and lists the titles of the bars that are visible. If the confirmation comes instead, both versions return false, and the new one also logs that a confirmation appeared where `why` was due.

I am leaving that return value alone on purpose. Making the function return false when no additional bar is counted would be stricter, but it depends on how the window treats a second bar with the same title while the first is still up, and that would have to be checked first. This work is about diagnosis, so a warning is the right strength. The confirmation is also still accepted when it comes, so that the count of requests at the service keeps showing what the mistake costs.

signOutAndIn is the longest chain, and its failures are the hardest to tell apart, since the menu, the sign-in page, the code, the agreement and the home page all end in the same false. I split its conditions by stage and let a local lambda, stoppedAt, log the stage with the words in the window and return false. The calls keep their order and their short-circuiting, so nothing is clicked or typed that was not before. The last return becomes a condition followed by return true, which gives the same result.

The warnings go through qWarning, which Qt Test writes to the same log as its failures, next to the test function and data row concerned. QDebug quotes the strings and escapes line breaks, so a text of several lines stays on one log line. This needs the QDebug header, which I include explicitly. When a step goes as expected nothing is printed, so a good run reads as it does now, apart from a refusal whose bar is not counted as new.

No new test case is called for, because the reports only run when a step goes wrong, and forcing a failure merely to read its text would cost the full wait each time. What should be pinned down is that the existing cases still pass with the same results from the helpers. By hand, it is worth passing a wrong word to rowSays once and checking that the log names both the expected word and the words in the row.

@@ -27,6 +27,7 @@
 #include "xlsx_read.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,6 +65,22 @@
     Refresh,      // "刷新" now and then
     Restart,      // the program is killed and started on the same configuration folder
 };
+
+// The words on screen in `root`, each once, for the report of a step that
+// did not go as expected.
+QString wordsUnder(QWidget *root)
+{
+    if (!root)
+        return QStringLiteral("(not on screen)");
+    QStringList words;
+    const QList<QWidget *> parts = QList<QWidget *>{root} + root->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        const QString text = User::isOnScreen(part) ? User::textOf(part) : QString();
+        if (!text.isEmpty() && !words.contains(text))
+            words.append(text);
+    }
+    return words.join(QStringLiteral(" | "));
+}
 
 // The signed-in window over a service with one order to collect, paid two
 // days before; the service pays it out once it is told to act.
@@ -138,10 +155,17 @@
     // service told which ways may take it.
     bool openOrder(const QString &label = QStringLiteral("收账"))
     {
-        if (!clickText(label))
+        if (!clickText(label)) {
+            qWarning() << "could not click" << label << "- the order's row reads"
+                       << wordsUnder(shownNamed(QStringLiteral("orderRow")));
             return false;
+        }
         QAbstractButton *wx = button(QStringLiteral("收账到微信"));
-        return wx && spinUntil([wx] { return wx->isEnabled(); });
+        if (wx && spinUntil([wx] { return wx->isEnabled(); }))
+            return true;
+        qWarning() << "收账到微信" << (wx ? "was never enabled" : "did not show") << "- the dialog on top reads"
+                   << wordsUnder(dialogOver(window()));
+        return false;
     }
     // Signed in at home, "我的钱包", the order's "收账": its dialog.
     bool startAtTheOrder() { return home.start() && settleAtHome(home.app) && openWallet() && openOrder(); }
@@ -163,13 +187,24 @@
     bool pressWxRefused(const QString &why)
     {
         const int before = barsReading(why);
-        if (!clickText(QStringLiteral("收账到微信")))
+        if (!clickText(QStringLiteral("收账到微信"))) {
+            qWarning() << "could not click 收账到微信 - the dialog on top reads" << wordsUnder(dialogOver(window()));
             return false;
+        }
         bool asked = false;
-        spinUntil([&] {
+        const bool answered = spinUntil([&] {
             asked = User::find(QStringLiteral("确认收款到微信账户？"), nullptr, 0) != nullptr;
             return asked || barsReading(why) > before;
         });
+        if (asked) {
+            qWarning() << "the confirmation came where a bar was to say" << why;
+        } else if (!answered) {
+            QStringList titles;
+            const QList<InfoBar *> shown = home.bars();
+            for (const InfoBar *bar : shown)
+                titles.append(bar->title());
+            qWarning() << "neither the confirmation nor a new bar came for" << why << "- the bars read" << titles;
+        }
         if (asked && clickText(QStringLiteral("确定")))
             home.service.waitForRequests(kWithdraw, withdrawals() + 1);
         return !asked;
@@ -203,16 +238,23 @@
     }
     bool signOutAndIn()
     {
-        if (!clickText(QStringLiteral("用户菜单")) || !User::chooseMenuEntry(QStringLiteral("退出登录")) ||
-            !shows(QStringLiteral("验证码快捷登录")))
+        const auto stoppedAt = [this](const char *stage) {
+            qWarning() << "signing out and in stopped at" << stage << "- the window reads" << wordsUnder(window());
             return false;
+        };
+        if (!clickText(QStringLiteral("用户菜单")) || !User::chooseMenuEntry(QStringLiteral("退出登录")))
+            return stoppedAt("the user menu");
+        if (!shows(QStringLiteral("验证码快捷登录")))
+            return stoppedAt("the sign-in page");
         if (!typeInto(QStringLiteral("输入手机号"), QStringLiteral("13800138000")) ||
             !clickText(QStringLiteral("获取验证码")) || !typeInto(QStringLiteral("输入短信中的验证码"), "123456"))
-            return false;
+            return stoppedAt("the number and the code");
         auto *agree = qobject_cast<QAbstractButton *>(User::find(QStringLiteral("已阅读并同意青柚册《用户协议》")));
         if (!agree || (!agree->isChecked() && !clickOn(agree)))
-            return false;
-        return clickText(QStringLiteral("登录")) && paneEntry(QStringLiteral("在线选片"));
+            return stoppedAt("the agreement");
+        if (!clickText(QStringLiteral("登录")) || !paneEntry(QStringLiteral("在线选片")))
+            return stoppedAt("the home page");
+        return true;
     }
 };
 
@@ -227,13 +269,17 @@
 // again as the list changes: it is found anew each time).
 bool rowSays(const QString &says)
 {
-    return spinUntil(
+    const bool said = spinUntil(
         [&] {
             QWidget *row = shownNamed(QStringLiteral("orderRow"));
             return row && User::find(says, row, 0) &&
                    (says == QStringLiteral("收账") || !User::find(QStringLiteral("收账"), row, 0));
         },
         kPatience);
+    if (!said)
+        qWarning() << "the order's row should read" << says << "- it reads"
+                   << wordsUnder(shownNamed(QStringLiteral("orderRow")));
+    return said;
 }
 
 // The order's row reads "已收账" and offers nothing.
